The start-up splash ignores mouse clicks, so a user cannot get it out of the way if it covers something during start-up. Let a left click dismiss it. A request to close the window should dismiss it just as completely, leaving no stale splash state behind.

SplashProc answers kMsgPaint and passes every other message to DefWindowProc. A left click therefore has no effect. A kMsgClose is worse than ignored: the default handling destroys the window, but nothing tells g_splash. The state then still holds the handle of a dead window, along with the bitmap, until start-up calls HideSplash. Input matters here because a message loop may run while the splash is up, probably for a dialog during start-up and certainly in AbortSplash, which empties the queue.

HideSplash already does what a dismissal needs, in the right order: it destroys the window, deletes the bitmap, resets g_splash and unregisters the class. I call it from the procedure for both messages instead of calling DestroyWindow there, which would leave the bitmap and the handle behind. Clearing the state on the destroy message would be another route, but it would split the cleanup between two functions. I act on kMsgLButtonUp and not on the press, because a window that vanishes on the press could leave the release to whatever lies beneath it.

HideSplash destroys the window whose procedure is running, so that branch must return straight away without using the handle again. Start-up still calls HideSplash later. By then the window and bitmap are both 0, so both conditions skip, and the UnregisterClass result is discarded. The comment there gives only "no splash was shown" as the reason for a missing class, so it has to cover an earlier dismissal as well.

For example, kMsgLButtonUp sent to a shown splash goes to DefWindowProc today and g_splash.window keeps its handle; with the new branch g_splash.window is 0 afterwards. With kMsgClose the window goes in both cases, but g_splash.window is stale today and becomes 0. A test should send each message to SplashWindow(), expect SplashWindow() to be 0 afterwards, call HideSplash once more without harm, and check that ShowSplash can bring up a new splash.

@@ -1,7 +1,8 @@
 /*
  * Shows and removes the start-up logo window and draws the same logo scaled into other windows.
  * ShowSplash puts the window, bitmap and size into g_splash, paintSplash draws from there, and
- * HideSplash releases them and clears the state, after which the splash can be shown again.
+ * HideSplash releases them and clears the state, after which the splash can be shown again. A left
+ * click on the splash, or a request to close it, hides it in the same way.
  * AbortSplash empties the message queue before hiding. PaintLogo is independent of that state: it
  * loads and frees its own bitmap on each call.
  */
@@ -55,11 +56,19 @@
 }
 
 LResult SplashProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-  if (message == kMsgPaint) {
-    paintSplash(window);
-    return 0;
+  switch (message) {
+    case kMsgPaint:
+      paintSplash(window);
+      return 0;
+    case kMsgLButtonUp:
+    case kMsgClose:
+      // The default handling of a close would destroy the window but leave its handle and bitmap
+      // in g_splash. The window is gone after this call and must not be used any more.
+      HideSplash();
+      return 0;
+    default:
+      return DefWindowProc(window, message, wParam, lParam);
   }
-  return DefWindowProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -115,7 +124,8 @@
   if (g_splash.window != 0) DestroyWindow(g_splash.window);
   if (g_splash.bitmap != 0) DeleteObject(g_splash.bitmap);
   g_splash = SplashState{};
-  // Not registered when no splash was shown: nothing to forget then.
+  // Not registered when no splash was shown or the user has dismissed it already: nothing to
+  // forget then.
   (void)UnregisterClass(kSplashClassName);
 }
 
